Several tests for the daily limits check the over-limit reports only loosely. The error-event test says "logged once per thousand" but only shows that the second dropped event is silent, so a report made once and never again would also pass. The public-event test has the same gap. Some tests also read report contexts or recorded error events without first checking that they exist, so a regression could crash the run instead of failing clearly. Please make these tests confirm that error and public reports come back after a thousand drops, and fail cleanly when report details are missing.

The weakest check is the one on code 23056 in the error-event test. After one more `store(errorEvent(13))` it expects the count to be still 1, with the message "logged once per thousand". The comment below it says that both dropped error events raise the error count to 4, so only the second event over the limit is being tested. A storing step that reports the first drop and then stays silent for the rest of the day would satisfy that line just as well as one that reports every thousand drops.

The public-event test has a similar gap. It expects exactly one 23057 report for the first dropped event and never goes far enough to meet a second one. If the repeat broke for either limit, the only sign would be missing diagnostics on a device that keeps losing data, which is exactly where the repeated message is useful.

The second problem is indexing. With the remote limit, the test reads `contexts[0]` from the first 23055 report with no check on the context count. The 23057 block reads `contexts[1]` the same way, and the 23065 block reads `contexts[0]`. `contexts` is an `ObjectArray`, which is a `std::vector`, so an index past the end is undefined behaviour. A report that lost its contexts could therefore crash the whole test binary or compare garbage.

The name-cardinality test has a related flaw. It compares `errorEventCodes()` with a single 8 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `errorEvents_[0]`. If no error event was recorded, that access is out of bounds. Making the comparison an `ASSERT_EQ` stops the test at the real failure. For the 23065 report I only require that the contexts are not empty, because the test reads just the name and the message mentions nothing else.

For the repeat, I could store a thousand events in a loop inside the existing tests. I prefer separate tests that start from seeded counts. `seedDailyCounts` takes the all-events, public and error counts for today, in that order, and writes them to the database, so two stored events are enough to cross the boundary. It also leaves the existing expectations, such as the error count of 4, untouched.

The boundary has to be worked out carefully. With a limit of 2, the third event is the first one over the limit and is reported. The next report is due a thousand events later, at the 1003rd. Seeding 1001 error events makes the first stored event the 1002nd, which must be silent, and the second the 1003rd, which must be reported. Checking both sides matters, because a test that only looked for a report at the 1003rd would also pass if every drop were reported.

In the error case I store code 4 first and code 13 second. The report should then carry 13 and the limit 2, which shows that it describes the event that triggered it. The error count should end at 1003, while the all-events count stays at the seeded 2, since dropped error events do not raise it. The raw events table should be empty because neither event is stored. Today the existing check sees only counts 3 and 4, where both kinds of behaviour look alike; at 1002 and 1003 they differ.

The public case uses the same numbers: all-events 2 and public 1001, again with a limit of 2. Storing "level_up" takes the public count to 1002 without a 23057 report, and storing it again takes it to 1003 with one. I leave the code 16 error events out of this new test. The existing test covers the first of them, and whether later drops log another is a separate question that would have to be checked in the storing step.

The existing reports also gain the details they were missing. The 23057 message ends in "Name, limit", yet only the limit is compared, so I require two contexts and check that the first is "level_up". The 23055 report under the remote flag is checked for "_err" but not for the limit of 3, which is the value that proves the flag took effect in the message. I take the report list into a local there, so the size checks and the reads use the same copy; `withCode` builds a new vector on each call.

The failure text on the second 23056 check should then say only what that line proves, namely that the second event over the limit is silent. The once-per-thousand claim belongs to the new test. This all rests on the storing step measuring its thousands from the limit and not from the raw count; the report at the third error event with a limit of 2 already points that way, and the new tests pin it down a thousand events later.

@@ -78,8 +78,11 @@
   // at the three level_up events.
   EXPECT_TRUE(store(errorEvent(4)));
   EXPECT_EQ(rowCount("raw_events"), 3);
-  ASSERT_EQ(monitor_.count(23055), 1u);
-  EXPECT_EQ(monitor_.withCode(23055)[0].contexts[0], Object("_err"));
+  std::vector<MonitorReport> reports = monitor_.withCode(23055);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].contexts.size(), 2u);
+  EXPECT_EQ(reports[0].contexts[0], Object("_err"));
+  EXPECT_EQ(reports[0].contexts[1], Object::integer(3));
   TLMDailyCounts counts = dailyCounts();
   EXPECT_EQ(counts.allEventsCount(), 4);
   EXPECT_EQ(counts.errorEventsCount(), 1);
@@ -134,7 +137,7 @@
   EXPECT_EQ(reports[0].contexts[1], Object::integer(2));
 
   EXPECT_TRUE(store(errorEvent(13)));
-  EXPECT_EQ(monitor_.count(23056), 1u) << "logged once per thousand";
+  EXPECT_EQ(monitor_.count(23056), 1u) << "the second event over the limit is silent";
   // Both dropped error events still raise the error count to 4. The all-events count holds only
   // the two stored error events, so dropped error events leave it alone.
   TLMDailyCounts counts = dailyCounts();
@@ -143,6 +146,30 @@
   // Public events are not held back by the error limit.
   EXPECT_TRUE(store("level_up"));
   EXPECT_EQ(rowCount("raw_events"), 3);
+}
+
+TEST_F(StoreLimitsTest, ErrorEventsOverTheirLimitAreReportedAgainAfterAThousand) {
+  // With a limit of 2 the 3rd error event of the day is the first one reported, and the 1003rd is
+  // the next. The day starts here with 1001 error events already counted.
+  setFlags({{"measurement.upload.max_error_events_per_day", "2"}});
+  seedDailyCounts(2, 0, 1001);
+
+  // The 1002nd is the thousandth over the limit: dropped silently.
+  EXPECT_TRUE(store(errorEvent(4)));
+  EXPECT_EQ(monitor_.count(23056), 0u);
+
+  // The 1003rd logs again, with its own code.
+  EXPECT_TRUE(store(errorEvent(13)));
+  std::vector<MonitorReport> reports = monitor_.withCode(23056);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].contexts.size(), 2u);
+  EXPECT_EQ(reports[0].contexts[0], Object::integer(13));
+  EXPECT_EQ(reports[0].contexts[1], Object::integer(2));
+
+  EXPECT_EQ(rowCount("raw_events"), 0);
+  const TLMDailyCounts counts = dailyCounts();
+  EXPECT_EQ(counts.errorEventsCount(), 1003);
+  EXPECT_EQ(counts.allEventsCount(), 2);
 }
 
 // ---- Public events ----
@@ -162,6 +189,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].level, 1);
   EXPECT_EQ(reports[0].message, "Data loss. Too many public events logged. Name, limit");
+  ASSERT_EQ(reports[0].contexts.size(), 2u);
+  EXPECT_EQ(reports[0].contexts[0], Object("level_up"));
   EXPECT_EQ(reports[0].contexts[1], Object::integer(2));
   ASSERT_EQ(errorEvents_.size(), 1u);
   EXPECT_EQ(errorEvents_[0].name, "_err");
@@ -179,6 +208,26 @@
   EXPECT_TRUE(store(makeEvent("_vs", {}, "auto")));
   EXPECT_EQ(storedNames(), std::vector<std::string>({"level_up", "level_up", "_vs"}));
   EXPECT_EQ(dailyCounts().allEventsCount(), 3);
+}
+
+TEST_F(StoreLimitsTest, PublicEventsOverTheirLimitAreReportedAgainAfterAThousand) {
+  // As for error events: with a limit of 2 the reports are due at the 3rd and the 1003rd public
+  // event, and 1001 are already counted.
+  setFlags({{"measurement.upload.max_public_events_per_day", "2"}});
+  seedDailyCounts(2, 1001);
+
+  // The 1002nd is dropped silently.
+  EXPECT_TRUE(store("level_up"));
+  EXPECT_EQ(monitor_.count(23057), 0u);
+
+  // The 1003rd logs again.
+  EXPECT_TRUE(store("level_up"));
+  EXPECT_EQ(monitor_.count(23057), 1u);
+
+  EXPECT_EQ(rowCount("raw_events"), 0);
+  const TLMDailyCounts counts = dailyCounts();
+  EXPECT_EQ(counts.publicEventsCount(), 1003);
+  EXPECT_EQ(counts.allEventsCount(), 2);
 }
 
 // ---- Name cardinality ----
@@ -204,8 +253,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].level, 1);
   EXPECT_EQ(reports[0].message, "Cannot set event. Reached limit on set events. Name");
+  ASSERT_FALSE(reports[0].contexts.empty());
   EXPECT_EQ(reports[0].contexts[0], Object("name_501"));
-  EXPECT_EQ(errorEventCodes(), std::vector<std::int64_t>({8}));
+  ASSERT_EQ(errorEventCodes(), std::vector<std::int64_t>({8}));
   EXPECT_EQ(errorEvents_[0].parameters.at(Object("_ev")), Object("name_501"));
   // The whole transaction rolled back, counts included.
   EXPECT_EQ(dailyCounts(), before);
